The `epsfilter info` tests cover a run over several files in just one arrangement: JSON output, with an accepted file followed by a refused one. A tool that stopped at the first refusal, or let a refused file's values leak into the next record, would still pass.

Please cover JSON runs where refused files stand before and after an accepted one, and text runs that mix an accepted and a refused file in either order. Also check that a file name with quotes, a backslash and a tab reads back unchanged from the parsed JSON. Scripts pass many files at once and rely on this.

The JSON test for two files runs `info --json` on `eps` and then on `notes`, in that order. It finds the first line break, parses what stands before it as `accepted`, and parses everything after it as `refused`. That works for exactly two objects in exactly that order, so the cutting is tied to this one arrangement.

The arrangement matters because the refused file comes last. If the tool gave up at the first file no filter accepts, both objects would still appear, since no file follows `notes` to go missing. Likewise, if some field of the refused probe survived into the next record, nothing would show it, because there is no next record. These are the likely mistakes in a loop over file arguments, so the refused file has to come first at least once.

Extending the present cut to more files does not work. Take a run over `notes`, `eps` and `notes`. The first line break separates the first refused record from the rest, and the rest then holds two objects, which `nlohmann::json::parse` rejects because it expects a single value. I therefore want a small fixture helper, `jsonRecords`, which reads `run.out` line by line and parses each line into a vector. For the existing run over `eps` and `notes` it gives two elements, and `records[0]` and `records[1]` take over the names `accepted` and `refused`, so the comparisons that follow keep their wording.

This also makes the existing test slightly stricter. At present the second object could spread over several lines and still parse, because everything after the first break goes to the parser as one string. With the helper, a record broken over two lines fails to parse, and an additional object makes the size differ from 2. The comment about one line per record already states that rule, so I am only making the test hold the tool to it. A parse failure throws, and GoogleTest by default reports the exception as a failure of that test, so the helper needs no error handling of its own.

For the order test I prefer comparing against single runs to writing out expected values again. I run `info --json` on `notes` alone and on `eps` alone, and then on `notes`, `eps`, `notes`. The first and third records must equal the one from the refused file alone, and the middle one must equal the record from `eps` alone. Whole objects are compared, so a width, a header or an error that carried over from a neighbour shows up whichever key it lands in. Copying the expected object into a second test would only give two places to update when a key is added.

Standard error can be checked in the same way. The two-file test expects one error line for the refused file only, so a run that names `notes` twice should print the single run's error text twice and add nothing for `eps`. The exit status is 1, because one refused file is enough to fail the whole run. The single run on `eps` has to end with 0, which makes sure the reference record really comes from an accepted file.

The text form needs a lighter check. I know what an accepted file prints on its own, because I can run it, but I do not want to guess what the text output says on standard output about a refused file, or whether anything separates the files. So the test looks for the accepted file's complete single-run output inside the mixed run's output, once with `eps` first and once with `notes` first, and expects status 1 both times. A `SCOPED_TRACE` names the order, because the two passes share the same lines. I also assert that the reference output is not empty, since an empty string would be found in anything.

The escaping test currently searches the raw output for the escaped spelling of the name. That pins the spelling, and I keep it. It does not show that the line as a whole is valid JSON, nor that a reader gets the original name back. For the name `a "quoted"\name`, a tab and `.eps`, the raw search sees backslashes before both quotes, a doubled backslash and a `\t`. Parsing the same line must give back exactly the string in `odd`, with a real tab and single backslash. I put this after the raw search, so a failed parse does not hide the message that prints `run.out`.

The helper takes a `ToolRun` and uses no fixture state, so it can be static in the fixture, ahead of the members whose declaration order matters. It needs `<sstream>` for the line reading, and I include `<string>` and `<vector>` directly because the file now names both types itself.

Everything the new cases expect comes either from another run of the same tool on the same files or from a rule the two-file test already states. That leaves one assumption to keep in mind: a record must not depend on when or in what position a file is read. The record holds the file's own data and its path, and the path is fixed within one test, so I expect the comparisons to be stable.

@@ -1,6 +1,10 @@
 // epsfilter info: the record of a file the tool wrote, as text and as JSON, and the report on
 // files no filter accepts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
         const ToolRun save = runTool({"save", dir.path("in.pgm"), eps});
         ASSERT_EQ(save.status, 0) << save.err;
         writeBytes(notes, "just some text that is no picture at all\n");
+    }
+    // The objects that info --json printed, in order. Each record takes one line; a line that does
+    // not parse on its own throws, which fails the test.
+    static std::vector<nlohmann::json> jsonRecords(const ToolRun& run) {
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
     }
     // Has to be declared before the two paths below: members are initialised in order of
     // declaration, and both call it.
@@ -45,11 +59,10 @@
     const ToolRun run = runTool({"info", "--json", eps, notes});
     // One refused file makes the whole run fail, yet the accepted file's record is still printed.
     EXPECT_EQ(run.status, 1);
-    // Each record takes one line, so the first line break separates the two objects.
-    const size_t end = run.out.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    const nlohmann::json accepted = nlohmann::json::parse(run.out.substr(0, end));
-    const nlohmann::json refused = nlohmann::json::parse(run.out.substr(end + 1));
+    const std::vector<nlohmann::json> records = jsonRecords(run);
+    ASSERT_EQ(records.size(), 2u);
+    const nlohmann::json& accepted = records[0];
+    const nlohmann::json& refused = records[1];
     nlohmann::json expected = nlohmann::json::parse(R"({
         "result": 1, "filter": "libepsfilter.so", "path": "native", "reader": "libepsfilter.so",
         "format": 16, "width": 61, "height": 5,
@@ -75,6 +88,41 @@
     EXPECT_EQ(run.err, "epsfilter: " + notes + ": " + reason + "\n");
 }
 
+TEST_F(ToolInfo, JsonRecordsDoNotDependOnTheFilesAroundThem) {
+    const ToolRun refusedRun = runTool({"info", "--json", notes});
+    EXPECT_EQ(refusedRun.status, 1);
+    const std::vector<nlohmann::json> refusedAlone = jsonRecords(refusedRun);
+    ASSERT_EQ(refusedAlone.size(), 1u);
+    const ToolRun acceptedRun = runTool({"info", "--json", eps});
+    EXPECT_EQ(acceptedRun.status, 0) << acceptedRun.err;
+    const std::vector<nlohmann::json> acceptedAlone = jsonRecords(acceptedRun);
+    ASSERT_EQ(acceptedAlone.size(), 1u);
+
+    // The refusal comes first, so the tool has to go on after it, and nothing of the refused
+    // probe may show in the record that follows.
+    const ToolRun run = runTool({"info", "--json", notes, eps, notes});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<nlohmann::json> records = jsonRecords(run);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], refusedAlone[0]);
+    EXPECT_EQ(records[1], acceptedAlone[0]);
+    EXPECT_EQ(records[2], refusedAlone[0]);
+    EXPECT_EQ(run.err, refusedRun.err + refusedRun.err);
+}
+
+TEST_F(ToolInfo, TextKeepsTheRecordBesideARefusedFile) {
+    const ToolRun alone = runTool({"info", eps});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out, "");
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "accepted file first");
+        const ToolRun run =
+            runTool({"info", refusedFirst ? notes : eps, refusedFirst ? eps : notes});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(alone.out), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(ToolInfo, JsonEscapesFileNames) {
     const std::string odd = dir.path("a \"quoted\"\\name\t.eps");
     writeBytes(odd, readBytes(eps));
@@ -83,6 +131,10 @@
     EXPECT_NE(run.out.find("\"file\": \"" + dir.path("a \\\"quoted\\\"\\\\name\\t.eps") + "\""),
               std::string::npos)
         << run.out;
+    // A JSON reader gets the name back as it was given.
+    const std::vector<nlohmann::json> records = jsonRecords(run);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["file"], odd);
 }
 
 TEST_F(ToolInfo, ShowsWhatARefusingProbeAlreadyWrote) {
